The information box tests cover only runs where the box can be shown. When there is no display, or when the named display has no server, the caption and the text should go to standard error and the program should end by itself. Nothing here checks that, so a user on such a machine could lose the message unnoticed. Please cover both situations.

The opening comment sums up what these tests promise: a window of its own, text drawn as the kit draws it, closing by Enter, Escape or the button, and an end on a termination signal. All of that assumes a box on some screen. The interface of `msgbox::ShowInfo` promises one more thing: without a display, and without the headless presenter being asked for, the caption and the text go to standard error, and the same happens when no presenter can start. If that path breaks, the user gets no explanation at all, or a run waits for a key that nobody can press.

Two environments lead there. `RunScreensaver` already runs the program without a display unless the caller's environment names one, so an empty map is the first case. The second is `DISPLAY` set to `:59000`, where a display is named but nothing should be listening. It matters separately because the window system falls back to its headless presenter when SDL cannot start, and a box on that fallback would be invisible and would wait for input. I expect the first case to be decided before any presenter is tried and the second only after a failed start, though that order is an inference.

For the dead display I considered starting an Xvfb, stopping it and reusing its name. That would skip the case where Xvfb is missing, and a server started by another test running in parallel could pick up the freed number. A fixed number far above what a server normally picks avoids both problems. I also leave `VESK_PRESENTER` out of both cases, because setting it to `headless` asks for the box to be shown on the headless window system, which is the opposite of what I want to test.

With `/c:` and an empty environment map, the present tests make no claim at all. The new test requires `termSignal` 0, `exitCode` 0, and both `kCaption` and `kText` somewhere in `r.err`. With `DISPLAY` at `:59000` the expectations are identical. No signal is sent from the test, so a program that waits on an invisible box is killed after 8000 ms and fails the `termSignal` check instead of hanging the suite. Exit code 0 is a sound expectation, since `ShowInfo` returns nothing by which its caller could tell the two ways of delivering the message apart.

The window system also logs a line when SDL fails, so standard error can hold more than the message. I therefore search for the two strings and do not compare the whole output, and I leave their order and separator open because the interface does not fix them. Each check prints `r.err` on failure except the one on the signal, and `SCOPED_TRACE` names the case. The opening comment gains a sentence for this behaviour, as it would otherwise describe only the box that can be seen.

@@ -1,6 +1,7 @@
 // The configuration call's information box: a window of its own, its text
 // drawn as the kit draws it, closed by Enter, Escape or its button, and
-// ended by a termination signal like every other run.
+// ended by a termination signal like every other run. Where no box can be
+// shown, its caption and text go to standard error instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,4 +242,26 @@
   EXPECT_LT(seconds, 2.0);
 }
 
+// Where no box can be shown nobody could close one either: the run writes
+// the words and ends by itself, with no key, click or signal from here.
+TEST(MessageBoxWithoutAScreen, WritesTheCaptionAndTextToStandardErrorAndEnds) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"no display", {}},
+      // A number far above those that servers pick: nothing listens there.
+      {"a display without a server", {{"DISPLAY", ":59000"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = vesk_test::RunScreensaver({"/c:"}, c.env, 8000);
+    EXPECT_EQ(r.termSignal, 0) << "still running when its time was up";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Log lines may stand beside them.
+    EXPECT_NE(r.err.find(kCaption), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kText), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
